The completion script made from a program's --help ignores the operands on the usage line. For a program whose usage is `[OPTION]... FILE.gif [DIR]`, pressing Tab on an operand can only yield option names, so the user types the path in full. The script should complete FILE, FILE.ext and DIR operands by their position, including one marked as repeating with `...`. Options and their values must not count as operands. Where such an operand is due, an empty word should offer paths, and option names should appear once the word starts with `-`. Programs without such operands must get the same script as today.

The script that `bash_completion()` writes has two stages. A `case $prev in` block handles the word after an option that takes a value, and whatever gets past that block reaches one `mapfile` line, which matches `$cur` against the long option names. Nothing between the two looks at operands. `HelpText` already carries `usage_arguments`, the part of the usage line after the program name, but the generated function has no lines made from it. So a path typed as an operand is compared with option names only.

Take a program `show` with the usage `[OPTION]... FILE.gif [DIR]` and an option `-o, --output FILE`, and complete `show --output out.gif an`. Here `prev` is `out.gif`, which matches no arm, so the script runs `compgen -W` over the long names with `an` as the prefix. Every one of those names starts with `--`, so the reply is empty even if `anim.gif` is in the directory. With an empty last word, the same line offers all the long names, which is not what the position calls for.

The commands for completing a path already exist in `value_completion()`. It takes an `Entry` and, for a FILE value, returns a `compgen -f` with a filter plus a `compgen -d` that keeps directories reachable. An operand written as `FILE.gif` uses the same placeholder as an option value, so I want to send operands through that function. Writing a second set of `compgen` lines for operands would let the two drift apart. This means its comment has to say that it serves operands as well.

The new `operands()` turns the usage text into `Entry` objects. It splits on whitespace, drops the square brackets, cuts the word at `...`, and ignores `OPTION`, words starting with `-`, and anything left empty. The `names` field of each entry holds the case pattern for its position. For the example usage that gives `0` with the value `FILE.gif` and `1` with the value `DIR`. Using `names` this way fits the option arms, whose pattern is also the joined names.

A repeating operand needs its own rule. In `FILE...` the number of files is open, so its pattern is `*`, which matches the position it starts at and all positions after it. Reading stops there, because an operand that follows a repeating one has no position that can be counted from the left. With `DIR FILE...`, position 0 completes directories and positions 1, 2 and so on complete files.

Positions only help if the script can count the operands before the cursor, and this is the delicate part. Counting all the words would be wrong, since `show --output out.gif an` has two words before the last one and neither is an operand. The script therefore needs to know which words are followed by a value. I collect the spellings of each option that has a value while the option arms are being built, because that loop already skips flags. The list is called `before_value`.

The list starts with `=`, because bash splits `--output=out.gif` into three words. In the loop, `--output` sets `skip`, then `=` sets it again instead of being taken for the value, and `out.gif` clears it. With `an` as the next word, `operand` is still 0, exactly as in the spelling with a space. Seeding the list with `=` also means that the pattern is never empty, so a program with only flags needs no special case.

For the example, the new lines give `operand=0` and an empty `skip`, and `an` does not start with `-` or `=`. Arm `0` then runs the file completion for `FILE.gif`, which should reply with `anim.gif` and any directory starting with `an`, and returns before the option names are reached. If the user types `show anim.gif ` and presses Tab on the empty word, `anim.gif` is counted, `operand` is 1 and the `DIR` arm answers.

The condition before the operand arms keeps the other cases on their present path. A word starting with `-` goes on to the long names, so options stay available at any point. I test `${COMP_WORDS[COMP_CWORD]}` and not `cur`, because the script empties `cur` when the word is `=`, and `--flag=` would then look like the start of an operand. For `--flag=x`, `skip` is still set when the loop ends, so that word is not treated as an operand either.

A lone `-` before the cursor commonly stands for standard input, so it should count as an operand. The pattern for passing over options is therefore `-?*`, which needs at least one character after the dash. I loop over an index up to `COMP_CWORD` instead of taking a slice of `COMP_WORDS`, because a slice with a length of `COMP_CWORD - 1` is an error in bash when `COMP_CWORD` is 0. The index loop just does nothing then.

Not every placeholder gets an arm. An operand such as `N` yields no commands from `value_completion()`, so it takes up a position but falls through to the long names as it does now. This differs on purpose from an option with a free-text value, whose arm holds a bare `return`. `SCRIPT` is left out too: its commands call a key-word function whose words come from an option's text, and an operand has no such text. Without an option that takes `SCRIPT`, the call would name a function that does not exist.

Both kinds of arm have the same shape, namely a pattern, the commands, `return` and `;;`, so I move that into `case_arm()` with the indentation as a parameter. For options it must produce the present text, with eight spaces before the pattern and twelve before the body. When no operand can be completed, `operand_completion()` returns an empty string. The usage `[OPTION]...` is reduced to `OPTION` and ignored, so `packaging/help_pages.cpp`, which calls `bash_completion(help)`, gets the same script for such a program.

The existing test writes the script to `completion.bash`, so new cases can probably run it in bash in the same way. They should pin down the first and second operand, a repeating one, and an operand after both `--output out.gif` and `--output=out.gif`. One case should check that a word starting with `-` still lists option names where a file is due. Another should check that the script for a usage of `[OPTION]...` does not contain the counting loop.

@@ -12,8 +12,9 @@
 // Turns the options parsed from --help into the text of a bash script. bash_completion() first
 // gathers the long names and a case arm for each option that takes a value, with
 // value_completion() supplying the arm's commands. It then writes the key-word function, if an
-// option takes SCRIPT, and the main function around the arms. Both function names are built from
-// the same identifier, so a definition and its calls must change together.
+// option takes SCRIPT, and the main function around the arms, with operand_completion() supplying
+// the lines for the operands of the usage line. Both function names are built from the same
+// identifier, so a definition and its calls must change together.
 std::string joined(const std::vector<std::string>& words, const std::string& between) {
     std::string out;
     for (const auto& w : words) {
@@ -31,7 +32,18 @@
     return out;
 }
 
-// The commands that complete an option's value; none when the value is free text (a number).
+// One arm of a case statement: runs the commands for any of the names, then leaves the function.
+std::string case_arm(const std::vector<std::string>& names,
+                     const std::vector<std::string>& commands, const std::string& indent) {
+    std::string out = indent + joined(names, "|") + ")\n";
+    for (const auto& command : commands) {
+        out += indent + "    " + command + "\n";
+    }
+    return out + indent + "    return\n" + indent + "    ;;\n";
+}
+
+// The commands that complete an option's value, or an operand from operands(); none when the
+// value is free text (a number).
 std::vector<std::string> value_completion(const Entry& option, const std::string& fn) {
     const std::string& value = option.value;
     const std::string to_reply = "mapfile -t COMPREPLY < <(";
@@ -63,8 +75,74 @@
         return {"compopt -o filenames 2>/dev/null",
                 to_reply + "compgen -f" + filter + " -- \"$cur\"; compgen -d -- \"$cur\")"};
     }
-    // The arm then holds just its return, so option names are not offered where a value is due.
+    // An option's arm then holds just its return, so option names are not offered where a value is
+    // due. An operand gets no arm.
     return {};
+}
+
+// The operands on the usage line, each named by the case pattern for its position: for
+// "[OPTION]... FILE.gif [DIR]..." they are "0" with the value FILE.gif and "*" with DIR.
+std::vector<Entry> operands(const std::string& usage_arguments) {
+    std::vector<Entry> found;
+    std::istringstream words(usage_arguments);
+    std::string word;
+    while (words >> word) {
+        Entry operand;
+        for (const char c : word) {
+            if (c != '[' && c != ']') {
+                operand.value += c;
+            }
+        }
+        const auto dots = operand.value.find("...");
+        const bool repeats = dots != std::string::npos;
+        operand.value = operand.value.substr(0, dots);
+        if (operand.value.empty() || operand.value == "OPTION" || operand.value.front() == '-') {
+            continue;
+        }
+        operand.names.push_back(repeats ? "*" : std::to_string(found.size()));
+        found.push_back(operand);
+        // Where a repeated operand ends cannot be told, so it takes all later positions.
+        if (repeats) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The lines that complete a FILE or DIR operand; empty when the usage line has none.
+// before_value holds the words that a value follows, so that values are not counted as operands.
+std::string operand_completion(const HelpText& help, const std::vector<std::string>& before_value,
+                               const std::string& fn) {
+    std::string arms;
+    for (const auto& operand : operands(help.usage_arguments)) {
+        const auto commands = value_completion(operand, fn);
+        // The key words of SCRIPT come from an option's text, which an operand does not have.
+        if (!commands.empty() && operand.value != "SCRIPT") {
+            arms += case_arm(operand.names, commands, "            ");
+        }
+    }
+    if (arms.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "    # Count the operands before this word; skip is set while a value is due.\n"
+        << "    local i skip=\"\" operand=0\n"
+        << "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+        << "        if [[ ${COMP_WORDS[i]} != \"=\" && -n $skip ]]; then\n"
+        << "            skip=\"\"\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        case ${COMP_WORDS[i]} in\n"
+        << "            " << joined(before_value, "|") << ") skip=1 ;;\n"
+        << "            -?*) ;;\n"
+        << "            *) ((++operand)) ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    if [[ -z $skip && ${COMP_WORDS[COMP_CWORD]} != [-=]* ]]; then\n"
+        << "        case $operand in\n"
+        << arms << "        esac\n"
+        << "    fi\n";
+    return out.str();
 }
 
 }  // namespace
@@ -72,6 +150,8 @@
 std::string bash_completion(const HelpText& help) {
     const std::string fn = identifier(help.program);
     std::vector<std::string> long_names;
+    // The words that a value follows: '=' and each spelling of an option that takes one.
+    std::vector<std::string> before_value = {"="};
     std::ostringstream arms;
     for (const auto& option : help.options) {
         for (const auto& name : option.names) {
@@ -79,16 +159,12 @@
                 long_names.push_back(name);
             }
         }
-        // Without an arm, the script falls through to offering the long names after this option.
+        // Without an arm, the script goes on to the operands and the long names after this option.
         if (option.value.empty()) {
             continue;
         }
-        arms << "        " << joined(option.names, "|") << ")\n";
-        for (const auto& command : value_completion(option, fn)) {
-            arms << "            " << command << "\n";
-        }
-        arms << "            return\n"
-             << "            ;;\n";
+        before_value.insert(before_value.end(), option.names.begin(), option.names.end());
+        arms << case_arm(option.names, value_completion(option, fn), "        ");
     }
 
     std::ostringstream out;
@@ -124,6 +200,7 @@
         << "    COMPREPLY=()\n"
         << "    case $prev in\n"
         << arms.str() << "    esac\n"
+        << operand_completion(help, before_value, fn)
         << "    mapfile -t COMPREPLY < <(compgen -W \"" << joined(long_names, " ")
         << "\" -- \"$cur\")\n"
         << "}\n"
